The outlook history fuzz target damages only one history file per input, while the files that are read alongside it stay sound. Faults that need two bad files at once, such as both evaporation files or two subbasins' meteorology, are therefore out of reach. Let an input optionally carry the bytes of two different history files, with any pair of the listed files possible, and run the readers of both. Inputs that do not ask for a second file must keep their meaning. History files that an input does not take must hold their sound content, so that a finding reproduces from its input alone.

Today the target turns byte 0 into one index, `which`, and writes everything after byte 1 into that single file. Byte 1 is read for three options only: 0x08, 0x10 and 0x20. The flags `met`, `run` and `evp` come from the name of that one file, and every reader whose flag is false gets the series kept from the sound files. So each input combines one damaged file with sound partners.

That is a real limit, because the history files are not read in isolation. The list holds three `.PRV` files and two whose names start with `ZSEVAP`, and each group sets the same flag and runs the same readers. `histevp` probably consults both evaporation files, and `histlandair` probably combines the subbasins' files. Disagreement between two altered files, for example in their dates or lengths, cannot be produced by any input now. The same holds for `maphistory` when two different series are unusual together.

Bits 6 and 7 of byte 1 are unused, so I use them as a distance from 0 to 3: the second file is that many places after the first, wrapping round the list. With six files, distances 1, 2 and 3 reach every pair, and a distance is never a multiple of six, so the two files always differ. A single on/off bit for the next file would be simpler, but it would miss pairs such as the first and third `.PRV` files. A third choice byte would shift the payload and change the meaning of every saved input.

The two contents need a boundary, and `testsupport::fuzz::separator` exists for this purpose. I search for it directly instead of calling `split`, because `split` makes missing parts empty and I want to tell a missing separator from an empty second part. Without a separator the input stays a one-file input. Otherwise, a mutation that merely sets bit 6 would replace a sound file with an empty one, and the readers would probably give up early. An input that ends right after the separator still gives an empty second file, so that case stays available.

Putting files back needs care. The present code calls `original` on the last file when the choice changes, but that function is declared to return, after a `put`, the bytes that were put. By that description the call probably writes the damaged bytes back over themselves. I therefore copy the content of all the history files inside `sound()`, which runs before the first `put` of the target, and restore from those copies. This matters for reproduction: a `.PRV` file left over from an earlier input would be read again by the next input that takes another `.PRV` file.

One index no longer describes what the last input touched, so `last` becomes an array of flags, one per file. Before writing, I restore only the files that the last input took and the present one does not. Calling `put` on all six files for every input would also be correct, but it would compare contents that cannot have changed, and this target is meant to run fast. The reader flags are then gathered over the files taken, so a pair from one group runs its readers once and a mixed pair runs both groups.

Take byte 0 as 4, byte 1 as 0x40 and the payload `A#%#%B`. At present `ZSEVAPPR.STC` receives all of `A#%#%B` and `ZSEVAP.STC` receives nothing from the input. Under the new rule the distance is 1, `ZSEVAPPR.STC` receives `A`, `ZSEVAP.STC` receives `B`, and only `evp` is true. With byte 0 as 5 and byte 1 as 0x80 the second index is (5 + 2) % 6 = 1, so `STC01.PRV` takes `B`, and both `met` and `evp` are true.

With bits 6 and 7 clear, the whole payload still goes to one file, even if it contains the separator. A saved input with one of those bits set also keeps its meaning unless it contains the separator. Further separators stay in the second part. The readers still run in their present order and stop at the first failure, so in a mixed pair the later file counts only when the earlier one reads without error. That matches what a real run does.

The comment at the top has to describe the new bits and speak of the input's files in the plural. A check should pin down three things: an input with clear high bits writes one file, a pair writes two, and a following input finds both restored. The seeds are made elsewhere, and a paired seed there would probably help the fuzzer find the separator sooner, but the target works without one.

@@ -3,30 +3,57 @@
 // meteorology, the runoff summary, the evaporation model's output, the land
 // subbasins' air temperatures, then the daily series of every variable),
 // on a lake whose set-up is sound. Byte 0 chooses the file that takes the
-// input, byte 1 level mode (bit 3), CMS mode (bit 4) and Brevik's profile
-// (bit 5); the rest is the file. The annual interval starts the output on
-// 1 January, so that the history has days.
+// input, byte 1 level mode (bit 3), CMS mode (bit 4), Brevik's profile
+// (bit 5) and a second file (bits 6 and 7: how many places after the first
+// in the list, round its end; 0: none). The rest is the file, or the two
+// files with the separator of testsupport/fuzzing.h between them (without
+// a separator the first file takes it all). The annual interval starts the
+// output on 1 January, so that the history has days.
 //
-// Each input runs only the readers of its file: the others would read the
+// Each input runs only the readers of its files: the others would read the
 // sound files again, and their series, read once, are put back instead
 // (readhistorydata in that order: meteorology, runoff, evaporation, land
 // air temperature, the dates of the history, the lake levels).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "basin/errorprocess.h"
 #include "outlook/sandr_subs.h"
 #include "outlookfuzz.h"
+#include "testsupport/fuzzing.h"
 
 namespace {
 
 namespace ss = sandr_subs;
 
-// The series the readers make of the sound files.
+constexpr std::size_t filecount = outlookfuzz::historyfiles.size();
+
+// A file that an input takes (its place in historyfiles) and its bytes.
+struct Part {
+  std::size_t file = 0;
+  std::string_view bytes;
+};
+
+// The one or two files of an input of at least two bytes.
+std::vector<Part> parts(const uint8_t* data, std::size_t size) {
+  const std::size_t first = data[0] % filecount;
+  const std::size_t apart = std::size_t{data[1]} >> 6;
+  const std::string_view rest = testsupport::fuzz::text(data + 2, size - 2);
+  const std::string_view separator = testsupport::fuzz::separator;
+  const std::size_t cut = apart != 0 ? rest.find(separator) : std::string_view::npos;
+  if (cut == std::string_view::npos) return {Part{first, rest}};
+  return {Part{first, rest.substr(0, cut)},
+          Part{(first + apart) % filecount, rest.substr(cut + separator.size())}};
+}
+
+// The series the readers make of the sound files, and the files' bytes.
 struct Sound {
   std::vector<float> tpc, run, evp, landair;
+  std::array<std::string, filecount> files{};
 };
 
 const Sound& sound() {
@@ -36,6 +63,8 @@
     ss::readhistorydata();
     const auto& s = ss::state;
     Sound out{s.hdlytpc, s.hdlyrun, s.hdlyevp, s.hdlyldair};
+    // Copied before any put: original() gives the bytes put after one.
+    for (std::size_t i = 0; i < filecount; ++i) out.files[i] = outlookfuzz::original(outlookfuzz::historyfiles[i]);
     outlookfuzz::end();
     return out;
   }();
@@ -48,19 +77,28 @@
   if (size < 2) return 0;
   const auto& files = outlookfuzz::historyfiles;
   const Sound& r = sound();
-  static std::size_t last = 0;  // the file the last input took
-  const std::size_t which = data[0] % files.size();
+  static std::array<bool, filecount> last{};  // the files the last input took
   const uint8_t opts = data[1];
-  if (last != which) outlookfuzz::put(files[last], outlookfuzz::original(files[last]));
-  last = which;
-  outlookfuzz::put(files[which], std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+  const std::vector<Part> now = parts(data, size);
+  std::array<bool, filecount> taken{};
+  for (const Part& p : now) taken[p.file] = true;
+  for (std::size_t i = 0; i < filecount; ++i) {
+    if (last[i] && !taken[i]) outlookfuzz::put(files[i], r.files[i]);
+  }
+  last = taken;
+  bool met = false, run = false, evp = false;  // whose readers run
+  for (const Part& p : now) {
+    const std::string_view name = files[p.file];
+    outlookfuzz::put(files[p.file], p.bytes);
+    met = met || name.ends_with(".PRV");
+    run = run || name.ends_with(".SUM");
+    evp = evp || name.starts_with("ZSEVAP");
+  }
 
   outlookfuzz::begin((opts & 0x20) != 0 ? ss::brevikprofile() : ss::sandorprofile());
   outlookfuzz::restore(ss::annual, (opts & 0x08) != 0, (opts & 0x10) != 0);
   auto& s = ss::state;
   const int32_t end = s.FcStrt - 1;
-  const std::string_view name = files[which];
-  const bool met = name.ends_with(".PRV"), run = name.ends_with(".SUM"), evp = name.starts_with("ZSEVAP");
   const auto step = [](bool read, auto&& reader, std::vector<float>& series, const std::vector<float>& kept) {
     if (read) {
       reader();
